The buffer players' tests build every test buffer with its full length as the loop. The audio player's rule table therefore never begins on a buffer whose loop is already shorter than its frames, and the control player has no such check either. Players are meant to wrap or end at the loop length, so please cover a loop shortened before playback starts. For the audio player, check looping in both directions, a fractional rate, a start past the loop, playing once, and the looping done action backwards. For the control player, check looping forwards and backwards.

The helper `bufferOf` makes a `BrellinBuffer` from a list of samples and a channel count, writes the samples with `setRangeValues`, and returns it. It never touches the loop length. The `frames` lambda in the audio rule table always calls `bufferOf` with 10, 11, 12, 13, so every case that takes its buffer from `frames()` loops or ends at frame 4. A player that used the buffer's `count()` where it should use `loopLength()` would pass all of those cases.

That distinction is part of the player's contract. The header of `PlayBuffer` says that a player loops at the buffer's loop length or ends there with a `DoneAction`, and that the loop length is read once per compute. Shortening a loop while it plays is one way to reach the rule, and that is probably checked elsewhere. Starting on a buffer that is already shortened is the simpler situation, and it fits the table well, because each row is one fresh player and one pull.

I want the loop length to be an optional last argument of `bufferOf`. A designated initialiser such as `{.buffer = frames(3), .loop = true}` needs an expression that yields a finished buffer, and calling `setLoopLength` separately would mean a named buffer outside the table for each new row. A `loopLength` field on `PlayCase` would also work, but the loop would then have to reach into `c.parameters.buffer` and alter it, which separates the buffer from its description. `std::optional` with an empty default states plainly that nothing is set unless asked for, so existing calls keep their meaning. It needs the `<optional>` header, which I include directly.

The lambda gets the same optional argument and passes it on with one channel. `frames()` still gives the four-frame loop and still builds a new buffer per call, so no case can change the loop of another one.

Take looping at the default rate of 1. With `frames()` the samples are 10, 11, 12, 13 and then 10 again. With `frames(3)` the phase goes 0, 1, 2 and wraps to 0, so the expected list is 10, 11, 12, 10, 11. A player that ignored the loop length would give 13 as its fourth sample, and the case would fail there. Backwards, the phase leaves frame 0 for -1, which wraps to 2 in a loop of three, so 12 follows 10 where the full buffer gives 13.

The fractional case also checks the reader's neighbour. At rate 0.5 with linear interpolation, phase 2.5 lies between frame 2 and the frame after it. In the shortened loop that frame is frame 0, so the sample is (12 + 10) / 2 = 11, while reading on to frame 3 would give 12.5. A start position of 3 is valid, because the limit is the frame count, and it wraps to frame 0 when looping. Played once, the player must be silent after 12. With `DoneAction::loop` and a negative rate, it must go on from frame 2, the last frame of the loop. All these values are exact in binary, so comparing with `EXPECT_EQ` is safe.

The control player moves its phase once per compute and ramps to the value it read, so it deserves its own test. I use the frames 4, 8, 2, 16 with a loop of three and read the last sample of each four-sample pull, where the ramp arrives. Forwards this gives 4, 8, 2, 4, and backwards 4, 2, 8, 4. The 16 lies past the loop, so it shows at once if the player wraps at the buffer's end. I choose three frames over two because a loop of two reads the same sequence in both directions and could not tell them apart.

I leave the control player's output after a one-shot ending out of this test, since the question here is where the loop wraps. No production code has to change: the new expectations follow from the documented rules, and they pin down that both players take their length from the loop.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-/// A buffer of `channels` channels holding `frames` interleaved.
-std::shared_ptr<BrellinBuffer> bufferOf(const std::vector<double>& frames, int channels = 1) {
+/// A buffer of `channels` channels holding `frames` interleaved, its loop shortened to
+/// `loopLength` frames when one is given.
+std::shared_ptr<BrellinBuffer> bufferOf(const std::vector<double>& frames, int channels = 1,
+                                        std::optional<std::int64_t> loopLength = {}) {
     // The list holds samples, not frames: 6 values with 2 channels make 3 frames. Its length
     // should be a multiple of the channel count, as the division drops a remainder.
     auto buffer = std::make_shared<BrellinBuffer>(static_cast<std::int64_t>(frames.size()) / channels, channels);
     buffer->setRangeValues(frames, 0);
+    if (loopLength) buffer->setLoopLength(*loopLength);
     return buffer;
 }
 
@@ -160,8 +164,11 @@
 
 // One pull of as many samples as expected, on the buffer 10, 11, 12, 13.
 TEST(PlayBufferTest, PlaysLoopsEndsAndRestartsByItsRules) {
-    // Builds a new buffer per call, so no case shares one with another.
-    const auto frames = [] { return bufferOf({10.0, 11.0, 12.0, 13.0}); };
+    // Builds a new buffer per call, so no case shares one with another. An argument shortens the
+    // loop, which leaves the frames behind it in the buffer but out of the player's reach.
+    const auto frames = [](std::optional<std::int64_t> loopLength = {}) {
+        return bufferOf({10.0, 11.0, 12.0, 13.0}, 1, loopLength);
+    };
     // The two overshoot cases differ once the phase passes the end. At rate 1.5 it goes 0, 1.5, 3,
     // 4.5. The done action puts it back to 0, so 10 comes again, while looping wraps it to 0.5 and
     // reads 10.5, then 12 at phase 2 and 11.5 at phase 3.5, between frame 3 and frame 0. In the
@@ -189,6 +196,21 @@
          {11, 10, 13, 12}},
         {"mul and add reach the silent samples too", {.buffer = frames(), .startPosition = 3.0, .mul = 2.0, .add = 1.0},
          {27, 1, 1}},
+        {"a shortened loop wraps at its length", {.buffer = frames(3), .loop = true}, {10, 11, 12, 10, 11}},
+        {"a shortened loop backwards wraps from frame 0 to its own last frame",
+         {.buffer = frames(3), .rate = -1.0, .loop = true},
+         {10, 12, 11, 10, 12}},
+        // Phase 2.5 lies between frame 2 and frame 0, so it reads 11 and not 12.5.
+        {"a shortened loop interpolates from its last frame to frame 0",
+         {.buffer = frames(3), .rate = 0.5, .loop = true, .interpolation = TableInterpolation::linear},
+         {10, 10.5, 11, 11.5, 12, 11, 10}},
+        {"a start past a shortened loop is wrapped into it",
+         {.buffer = frames(3), .startPosition = 3.0, .loop = true},
+         {10, 11, 12, 10}},
+        {"played once, a shortened loop ends at its length", {.buffer = frames(3)}, {10, 11, 12, 0, 0}},
+        {"backwards, done action loop, goes on from the shortened loop's last frame",
+         {.buffer = frames(3), .rate = -1.0, .startPosition = 1.0, .doneAction = DoneAction::loop},
+         {11, 10, 12, 11}},
         {"a NaN trigger never rises, and blocks the rise after it",
          {.buffer = frames(), .trigger = std::make_shared<TestSource>(1, [](int, std::int64_t i) {
               // NaN at sample 5 makes comparisons with it false, so the 1.0 at sample 6 does not
@@ -329,6 +351,22 @@
     EXPECT_EQ(firstSamples(h.pull(player, {0, 2})), (std::vector<double>{1.5, 1.0}));
     EXPECT_EQ(firstSamples(h.pull(player, {0, 2})), (std::vector<double>{2.5, 4.0}));
     EXPECT_EQ(player->previousOutputValue(), 4.0);
+}
+
+TEST(PlayBufferControlTest, AShortenedLoopWrapsAtItsLengthInBothDirections) {
+    struct Case {
+        double rate;
+        std::vector<double> expected;
+    };
+    // The 16 lies past the loop of three frames, so it must never be the value a ramp arrives at.
+    const Case cases[] = {{1.0, {4.0, 8.0, 2.0, 4.0}}, {-1.0, {4.0, 2.0, 8.0, 4.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate);
+        GeneratorHarness h;
+        const auto player = PlayBuffer::Control::make(
+            {.buffer = bufferOf({4.0, 8.0, 2.0, 16.0}, 1, 3), .rate = c.rate, .loop = true});
+        for (double expected : c.expected) EXPECT_EQ(h.pull(player, {0, 4}).channel(0)[3], expected);
+    }
 }
 
 TEST(PlayBufferControlTest, ARiseRestartsAtFrame0AndANonFinitePhaseIsSilent) {
